When a button transition test fails, the output gives too little to work from. A failed table row shows its description and the mismatching value, but not the flags it started from or the input it fed. The cancelled-press and check-button double-click tests run several inputs in a row, and a failure there does not say which step went wrong. Make those failures report the input, the flags before and after, and the resulting actions, step by step for the two sequences. What the tests check must stay the same.

The table loop builds a starting `ButtonFlags`, lets the row adjust it, calls `Transition` and compares the result. On a `VisualState` mismatch the output holds two integers and `row.why`. That text describes the row for a human, but it does not state the flags that went into the call. Whoever reads the failure has to find the row, read its lambda and apply it mentally to the idle button before any debugging can begin.

The multi-step tests are worse off. The deactivation test overwrites `f` after each of the first three calls and drops the actions of those steps. Its first check is a single `EXPECT_FALSE` over `f.IsPressing || f.LeftDown || f.SpaceDown`, so a failure only says that the disjunction is true. It does not name the flag that survived, nor say whether the earlier press had set the flags as intended.

The final check in that test has the same weakness. It asks whether the texts of the release contain "Click", and a failure reports a boolean. The actual list of actions, and the flags that allowed the click, are lost. The double-click test collects the texts of all four inputs in `all`, but the step boundaries disappear there, so a wrong total cannot be traced to the input that caused it.

What these tests lack is a readable record of one transition: the input, the flags before, the flags after and the actions. `ToText` already covers a single `Action`, and the existing `Texts` helper turns a vector of them into a list. Nothing in the header gives text for an `Input` or a `ButtonFlags`, so I write two small `Describe` overloads in the test's anonymous namespace. Adding them to the header would enlarge the control's interface for the sake of test output alone.

For `Input` I use a switch over `InputKind` with one case for each of the 14 kinds, and each case prints only the arguments that its kind carries. Printing all the fields would be shorter to write, but a key press would then come with a mouse button and an ambient name that mean nothing for it. A switch without a `default` also lets a compiler warn when a new kind is added, if that warning is enabled. The return after the switch covers a value outside the enum.

For `ButtonFlags` I print the three integers always and the booleans only when they are set. Nine booleans written out as true or false make long lines in which the interesting one is hard to spot. Take flags with `VisualState` 4, `Mode` 0 and `LastButton` 1, and with `IsOver`, `IsPressing`, `ParentActive` and `Enabled` set. They read "VisualState=4 Mode=0 LastButton=1 IsOver IsPressing ParentActive Enabled". If `IsPressing` is missing from the following line, the difference is easy to see.

`Trace` combines these into one block per transition, starting with a newline so that blocks can simply be appended to each other. In the table loop I attach it with `SCOPED_TRACE` directly after the call to `Transition`. The trace lives for one iteration, so it accompanies any failure in that row and cannot leak into the next. The expectations there need no change, and `row.why` still names the row. A failing row that feeds a `KeyDown` with key code 13 shows only the description and the mismatch today. It will also show "KeyDown keyCode=13", both sets of flags and the actions that were returned.

For the sequences I add `Feed`, which makes the call, appends the block to a string, stores the new flags in `f` and returns the action texts. The order inside it matters: the trace has to be written before `f` is overwritten, otherwise the "from" line would repeat the "to" line. I considered a scoped trace for each step, but such a trace ends with its scope, and the checks come after the loop has finished. An accumulated string survives until then.

In the deactivation test I stream `trace` into both expectations. The first then shows the press and the deactivation, and the second shows all four steps. Suppose `LeftDown` wrongly survived the deactivation. Today the output says that the disjunction is true where false is expected. With the trace, the "to" line under "Deactivated" lists `LeftDown`, and the block above it shows what the press had set. I do not use `SCOPED_TRACE` there, because the string is still growing between the two checks.

In the double-click test one `SCOPED_TRACE` after the loop is enough, since the sequence is complete by then and the checks on `Value` and on the counts all benefit from it. If "ToggleValue" came out three times instead of two, the present output would give only the two numbers. The new output lists the actions under each of the four inputs, so the step with the extra toggle is directly visible. The comment about collecting the actions of every step remains true, because `all` still receives each step's texts.

A few details need care. `QString` has no standard stream operator of its own, so I convert to `std::string` with `toStdString` and do not depend on how the test printers handle it. Passing a `bool` to `std::to_string` promotes it to `int`, so `inside` and the other booleans print as 0 or 1. An empty action list leaves the text after "actions:" blank, which is the right reading for a transition that does nothing. The file also needs `<string>` and `<utility>` included directly.

The checks themselves must not move. The same inputs go through `Transition` in the same order, the flags are still carried from one step to the next, and the compared values are the same as before. Passing runs print nothing extra, because gtest shows scoped traces and streamed messages only on failure. I see no need for a test of the formatting helpers. To check the output, I would temporarily give a row a wrong expected state and read the resulting message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "controls/button/button_states.h"
 #include "tests/support/qt_printers.h"
@@ -75,6 +77,73 @@
     i.displayAsDefault = true;
     i.name = QString::fromLatin1(name);
     return i;
+}
+
+// The input for failure messages: its kind, then only the arguments that kind carries.
+std::string Describe(const Input& i) {
+    switch (i.kind) {
+        case InputKind::MouseDown:
+            return "MouseDown button=" + std::to_string(i.button);
+        case InputKind::MouseMove:
+            return "MouseMove inside=" + std::to_string(i.inside);
+        case InputKind::MouseUp:
+            return "MouseUp button=" + std::to_string(i.button);
+        case InputKind::DblClick:
+            return "DblClick";
+        case InputKind::KeyDown:
+            return "KeyDown keyCode=" + std::to_string(i.keyCode);
+        case InputKind::KeyUp:
+            return "KeyUp keyCode=" + std::to_string(i.keyCode);
+        case InputKind::GotFocus:
+            return "GotFocus";
+        case InputKind::LostFocus:
+            return "LostFocus";
+        case InputKind::AccessKey:
+            return "AccessKey";
+        case InputKind::Activated:
+            return "Activated";
+        case InputKind::Deactivated:
+            return "Deactivated";
+        case InputKind::MouseLeave:
+            return "MouseLeave";
+        case InputKind::AmbientChanged:
+            return "AmbientChanged name=" + i.name.toStdString() +
+                   " displayAsDefault=" + std::to_string(i.displayAsDefault);
+        case InputKind::EnabledSet:
+            return "EnabledSet enabled=" + std::to_string(i.enabled);
+    }
+    return "unknown input";
+}
+
+// The numbers always, the boolean flags only when set, so a flag that changed stands out.
+std::string Describe(const ButtonFlags& f) {
+    const std::pair<const char*, bool> named[] = {
+        {" IsOver", f.IsOver},         {" HasFocus", f.HasFocus},
+        {" IsPressing", f.IsPressing}, {" LeftDown", f.LeftDown},
+        {" SpaceDown", f.SpaceDown},   {" ParentActive", f.ParentActive},
+        {" ShowAsDefault", f.ShowAsDefault}, {" Enabled", f.Enabled}, {" Value", f.Value},
+    };
+    std::string text = "VisualState=" + std::to_string(f.VisualState) + " Mode=" +
+                       std::to_string(f.Mode) + " LastButton=" + std::to_string(f.LastButton);
+    for (const auto& [name, set] : named)
+        if (set) text += name;
+    return text;
+}
+
+// One transition as a block of lines; blocks can be appended to each other.
+std::string Trace(const ButtonFlags& from, const Input& input, const button::Step& step) {
+    return "\n" + Describe(input) + "\n  from:    " + Describe(from) +
+           "\n  to:      " + Describe(step.flags) +
+           "\n  actions: " + Texts(step.actions).join(", ").toStdString();
+}
+
+// Gives `f` one input of a sequence: adds the transition to `trace`, keeps the new flags in `f`
+// and returns the action texts.
+QStringList Feed(ButtonFlags& f, const Input& input, std::string& trace) {
+    const button::Step step = Transition(f, input);
+    trace += Trace(f, input, step);
+    f = step.flags;
+    return Texts(step.actions);
 }
 
 // `why` is streamed into each failed expectation to name the row; `from` edits a copy of Idle();
@@ -279,6 +348,7 @@
         ButtonFlags from = Idle();
         row.from(from);
         const button::Step step = Transition(from, row.input);
+        SCOPED_TRACE(Trace(from, row.input, step));
         EXPECT_EQ(step.flags.VisualState, row.state) << row.why;
         // QStringList equality also compares the order, and an extra or missing action fails the
         // row.
@@ -291,15 +361,16 @@
 TEST(ButtonStates, DeactivationCancelsAPress) {
     ButtonFlags f = Idle();
     f.IsOver = true;
-    f = Transition(f, Mouse(InputKind::MouseDown)).flags;
-    f = Transition(f, In(InputKind::Deactivated)).flags;
+    std::string trace;
+    Feed(f, Mouse(InputKind::MouseDown), trace);
+    Feed(f, In(InputKind::Deactivated), trace);
     // All three press flags must be cleared, so neither a held left button nor a held space can
     // produce a Click later.
-    EXPECT_FALSE(f.IsPressing || f.LeftDown || f.SpaceDown);
-    f = Transition(f, In(InputKind::Activated)).flags;
+    EXPECT_FALSE(f.IsPressing || f.LeftDown || f.SpaceDown) << trace;
+    Feed(f, In(InputKind::Activated), trace);
     // After reactivation the release must raise no Click, because the press was cancelled.
-    const auto up = Transition(f, Mouse(InputKind::MouseUp));
-    EXPECT_FALSE(Texts(up.actions).contains("Click"));
+    const QStringList up = Feed(f, Mouse(InputKind::MouseUp), trace);
+    EXPECT_FALSE(up.contains("Click")) << trace;
 }
 
 TEST(ButtonStates, DoubleClickOnACheckButtonTogglesTwiceAndClicksOnce) {
@@ -307,16 +378,16 @@
     f.Mode = 1;
     f.IsOver = true;
     QStringList all;
+    std::string trace;
     // A double click arrives in this order: press, release, then DblClick in place of the second
     // press, then its release.
     for (const Input& in : {Mouse(InputKind::MouseDown), Mouse(InputKind::MouseUp),
                             In(InputKind::DblClick), Mouse(InputKind::MouseUp)}) {
-        const auto step = Transition(f, in);
-        f = step.flags;
         // The actions of every step are collected, so the counts below cover the whole sequence:
         // one Click from the first release, one DblClick, and one toggle on each release.
-        all += Texts(step.actions);
+        all += Feed(f, in, trace);
     }
+    SCOPED_TRACE(trace);
     EXPECT_FALSE(f.Value) << "inverted on both releases";
     EXPECT_EQ(all.count("Click"), 1);
     EXPECT_EQ(all.count("DblClick"), 1);
